The display tests leave gaps where the car could break unnoticed. Body pitch is only checked at 0 degrees, so a shell that never pitches would pass. Roll and the cab wheel are checked for left steering only. The fuel text and needle are not checked when the tank runs dry, and no test moves a dial's end angles or the speedometer's full scale away from the defaults.

Please cover pitch along and across world z, right steering, the empty fuel gauge, and dials configured with other values. Existing checks must stay.

The weakest spot is the pitch check. After full left steering, the lean test compares the shell's local x angle with 0.0f, with a tolerance of 0.05f. The car has only been steered and never given a speed, so 0 is the right answer there. It is also the answer of a controller that has no pitch step at all. The check has value as a guard against stray pitch, but nothing confirms that pitch happens or which sign it has.

The controller documents `bodyPitch` as a factor per m/s of world-z velocity, multiplied by -0.02 degrees, with a default of 2. At 108 km/h, which is 30 m/s, that gives 30 × 2 × -0.02 = -1.2 degrees when the car drives toward +z. Positive pitch looks down in this code base, so -1.2 means a raised nose. This is far outside the 0.05 tolerance, so a missing or reversed pitch fails clearly.

The words "world z" matter, because a plausible rewrite would use the car's own forward speed instead. I therefore use four rows: heading 0 forward, heading 0 in reverse, heading 90 and heading 180. Reversing at heading 0 and driving forward at heading 180 both move toward -z and expect +1.2. Heading 90 moves along x and expects 0. A version based on the car's own speed would pass the first two rows and fail the last two, so the headings are what pin the rule down.

I run the pitch cases in the air rather than on the ground. Holding 30 m/s means setting the velocity before every step, and on the ground that would disturb the suspension and bring in tyre forces. In the air, `SetForwardKmh` also clears the spin each step, so the heading stays where `SetRotation` puts it. The shell probably approaches its target gradually, as the three-second wait in the roll check suggests, so I hold the speed for 150 steps, which is three seconds at the rig's step of 0.02 s. I also expect a roll of 0, since no steering is given.

The roll check has a similar one-sidedness. It steers with -1.0f and expects +3 degrees from the body and -120 degrees from the cab wheel. A roll computed from the magnitude of the steering would still give +3 there. Steering with 1.0f afterwards must give -3 and +120. I continue in the same test, because the 120-degree limit is already set there, and I allow six seconds because both parts now travel from one extreme to the other. The cab wheel's fixed x angle of 30 keeps its present check.

The fuel test sets the tank to 0.0001f, runs one step in reverse and expects `fuelPercentage` to be exactly 0.0f. It then goes on to the brake torque of 12000.0f, so the display at that moment is never looked at. A gauge that skipped its refresh when the tank emptied would keep its previous reading, and the test would still pass. I expect the text "0%" and a needle at 135 degrees right after the step that empties the tank. The needle angle is the negated dial angle, and the lower end of the default dial is -135.

The last gap concerns configuration. The dial ends and the top speed are fields that a scene can set, and `maxSpeedKPH` is also the speedometer's full scale. The comment on the speedometer test describes a sweep from +135 at rest through 0 at 110 km/h to -135 at the top speed, which is the default dial. A controller with 135 and 220 written into the needle formula would match that sweep just as well.

The new dial test sets a top speed of 120 km/h, a speedometer range of ±90 degrees and a fuel range of ±60 degrees through the rig's configure callback, before the first frame. At a quarter of each scale, the car does 30 km/h with 25 percent fuel, so the needles belong at 45 and 30 degrees. The default dials would show about 98.2 and 67.5 degrees for the same inputs. The two ranges differ on purpose, so a needle that read the other dial's fields would fail too.

I keep the dial rows at 0.25, 0.5 and 0.75 of the scale. At the full 120 km/h the speed limiter could come into play, and an empty tank parks the car, so either end would mix a second behaviour into a test about the dial. I also leave the text colour out of this test, because its 180 km/h threshold lies above the top speed chosen here.

For reading the pitch I add a small `XAngle` helper beside `ZAngle`. Both wrap `DeltaAngle`, which is needed because `localEulerAngles` reports values in [0, 360) and a pitch of -1.2 would otherwise read as 358.8. The existing zero-pitch check uses the helper too, with the same expected value and tolerance, so it checks exactly what it does now.

@@ -15,6 +15,7 @@
 
 using testing::CarRig;
 
+float XAngle(const engine::Transform& part) { return engine::math::DeltaAngle(0.0f, part.localEulerAngles().x); }
 float ZAngle(const engine::Transform& part) { return engine::math::DeltaAngle(0.0f, part.localEulerAngles().z); }
 
 // The speed is read after the limiter of the same step; the text is rounded half to even and turns red above
@@ -45,6 +46,29 @@
     }
 }
 
+// Both dials take their end angles from the controller's fields; the top speed is the speedometer's full scale.
+TEST(CarGaugeDialTest, NeedlesFollowTheConfiguredAnglesAndFullScale) {
+    struct Row {
+        float share;        // of the top speed and of a full tank
+        float speedNeedle;  // local z angle, degrees
+        float fuelNeedle;   // local z angle, degrees
+    } rows[] = {{0.25f, 45.0f, 30.0f}, {0.5f, 0.0f, 0.0f}, {0.75f, -45.0f, -30.0f}};
+    for (const Row& row : rows) {
+        CarRig rig(false, [](AdvancedVehicleController& car) {
+            car.maxSpeedKPH = 120.0f;
+            car.needleMinAngle = -90.0f;
+            car.needleMaxAngle = 90.0f;
+            car.minFuelAngle = -60.0f;
+            car.maxFuelAngle = 60.0f;
+        });
+        rig.car->fuelPercentage = 100.0f * row.share;
+        rig.SetForwardKmh(120.0f * row.share);
+        rig.Step();
+        EXPECT_NEAR(ZAngle(*rig.car->speedNeedle), row.speedNeedle, 0.01f) << row.share;
+        EXPECT_NEAR(ZAngle(*rig.car->fuelNeedle), row.fuelNeedle, 0.05f) << row.share;
+    }
+}
+
 TEST(CarFuelTest, FullThrottleBurnsTwoHundredthsOfAPercentASecondAndTheGaugeFollows) {
     CarRig rig(false);
     rig.car->Move(1.0f);
@@ -61,6 +85,8 @@
     rig.car->fuelPercentage = 0.0001f;
     rig.Step();
     EXPECT_EQ(rig.car->fuelPercentage, 0.0f);
+    EXPECT_EQ(rig.car->fuelText->text, "0%");
+    EXPECT_NEAR(ZAngle(*rig.car->fuelNeedle), 135.0f, 0.05f);
     rig.Step();
     EXPECT_EQ(rig.RL().brakeTorque, 12000.0f);
 }
@@ -72,12 +98,37 @@
     rig.car->Steer(-1.0f);
     rig.Seconds(3.0f);
     EXPECT_NEAR(ZAngle(*rig.car->carBody), 3.0f, 0.05f);
-    EXPECT_NEAR(engine::math::DeltaAngle(0.0f, rig.car->carBody->localEulerAngles().x), 0.0f, 0.05f);
+    EXPECT_NEAR(XAngle(*rig.car->carBody), 0.0f, 0.05f);
     // The cab wheel turns with the steering (the template keeps its half-turn short of a full one).
     rig.car->steeringWheelMaxRotation = 120.0f;
     rig.Seconds(3.0f);
     EXPECT_NEAR(ZAngle(*rig.car->steeringWheel), -120.0f, 0.5f);
     EXPECT_NEAR(rig.car->steeringWheel->localEulerAngles().x, 30.0f, 0.5f);
+    // Full right steering mirrors both; they come from the other extreme, so they get twice the time.
+    rig.car->Steer(1.0f);
+    rig.Seconds(6.0f);
+    EXPECT_NEAR(ZAngle(*rig.car->carBody), -3.0f, 0.05f);
+    EXPECT_NEAR(ZAngle(*rig.car->steeringWheel), 120.0f, 0.5f);
+}
+
+// 30 m/s toward world +z pitches the body by 30 * 2 * -0.02 = -1.2 degrees (nose up). The world axis counts,
+// not the car's own: the same speed toward -z pitches it the other way and along x not at all.
+TEST(CarBodyLeanTest, PitchFollowsTheWorldZVelocityWhateverTheHeading) {
+    struct Row {
+        float yaw;    // heading, degrees
+        float kmh;    // along the car's own forward axis
+        float pitch;  // local x angle, degrees
+    } rows[] = {{0.0f, 108.0f, -1.2f}, {0.0f, -108.0f, 1.2f}, {90.0f, 108.0f, 0.0f}, {180.0f, 108.0f, 1.2f}};
+    for (const Row& row : rows) {
+        CarRig rig(false);
+        rig.body->SetRotation(engine::math::Euler(0.0f, row.yaw, 0.0f));
+        for (int step = 0; step < 150; ++step) {
+            rig.SetForwardKmh(row.kmh);
+            rig.Step();
+        }
+        EXPECT_NEAR(XAngle(*rig.car->carBody), row.pitch, 0.05f) << row.yaw << " degrees, " << row.kmh << " km/h";
+        EXPECT_NEAR(ZAngle(*rig.car->carBody), 0.0f, 0.05f) << row.yaw << " degrees, " << row.kmh << " km/h";
+    }
 }
 
 // A parked car sliding at 10 m/s on wheels of 0.35 m shows each mesh turned about 32.7 degrees forward from
